The `list` command prints the whole save store as one line per key, but the tool cannot read such a listing back. Restoring a backup or moving edited values to another store takes one `set` call per key, and escaped strings must be decoded by hand first.

Add an `import` command, called as `triada-prefs FILE import`, that reads lines in the `list` format from standard input and stores them with their types and original text. Keys not mentioned keep their values. If any line is malformed or repeats a key, nothing should be stored, the message should give the line number, and the exit status should be 1.

The tool can show a whole store but can only write one value at a time. `known` accepts `list`, `get`, `set`, `delete` and `delete-all`, and `set` insists on five arguments: FILE, the command, one key, one type and one value. Someone who saves a listing as a backup therefore has a text that no command accepts, and `triada-prefs FILE import` ends today in the unknown command error.

Calling `set` in a loop is a poor substitute. Each call opens and closes the store again, and a mistake halfway leaves the store with some of the new values and some of the old ones. For a game save that mixture is worse than a refusal, because the values probably depend on each other.

The second obstacle is the escaping. `list` escapes its text, while `get` prints the value as it is. `set` takes its text literally as well. Suppose a string holds the letter a, a tab and the letter b. The listing shows it as `a\tb`, and passing that text to `set` stores four characters: a, a backslash, t and b. The value is changed without any message, so a script has to know the escape rules and undo them itself.

The listing already carries everything an import needs: key, type and value, separated by tabs. I therefore read exactly that format and do not invent a second one. JSON would bring in a parser and new questions about how to tell an int from a float, and a separate export command would only duplicate `list`. With the same format, a listing can be filtered or edited with ordinary text tools and then fed back in.

The inverse of `escaped` is a small function, `unescaped`, which knows three sequences: a doubled backslash, `\n` and `\t`. Any other character after a backslash is refused, and so is a backslash at the very end. Passing `\q` through unchanged would be more lenient, but it would hide a typo or a damaged file in a stored value. With the new lines, `a\tb` from the example becomes a, a tab and b again, which is the string the listing started from.

Splitting a line is simple because tabs inside a key or value arrive escaped. A valid line therefore has exactly two raw tabs. `parseEntry` looks for the first two and refuses the line when one is missing or a third follows. A blank line fails the same test. An empty key or an empty string value is still fine, since the two tabs are there, and `set` accepts both today as well.

The mapping from a type name to a `PrefValue` now sits inline in the `set` handling. Import needs the same mapping, so I move it into `parseValue` and let both commands call it. The accepted names, the number rules and the message texts stay as they are for `set`. The listing prints its type column through `typeName`, whose strings are defined elsewhere. They are probably the same `int`, `float` and `string` that `set` accepts, but this still has to be checked, and a round-trip test settles it.

Number errors need some care. `parseNumber` and `parseValue` throw `UsageError`, which suits a wrong argument to `set`, where the usage text and status 2 are the right answer. A bad line in the input is not a wrong command line, and printing the whole usage text would bury the message. `readEntries` therefore catches the error and throws a plain `std::runtime_error` with the line number in front. If the second line is `lives`, `int` and `12x`, the text becomes `line 2: '12x' is not a valid int value`. The usage text lists a malformed import line under status 1.

All lines are parsed before the store is opened. The present code already follows this rule for the single value of `set`, so that a typo never creates or changes a store. If the third of five lines is broken, the first two must not be stored either, and parsing first guarantees that without any undo logic. It also means that a failed import into a FILE that does not exist leaves no new store behind.

Reading first has another benefit. The store is locked while it is open, and a filtered listing of the same FILE may well be piped straight into `import`. If the import opened the store first and then waited for input, the listing process could find it locked. Because standard input is read to its end before the open, the listing process has normally finished and given up its lock by then.

A listing has one line per key, so a key that occurs twice means that two listings were joined or that an edit went wrong. Letting the last line win would silently pick one of two contradictory values. I keep a set of the keys read so far and refuse the second occurrence with its line number. The comparison uses the unescaped key, because that is the key that would be stored.

Import adds and overwrites, and it leaves other keys alone. That suits the transfer of a few edited values, and a full restore can run `delete-all` first. Making import clear the store by itself would turn a short, filtered listing into a loss of data. Empty input is accepted as an import of nothing, because an empty store probably lists as nothing. A last line without a line break is also accepted, since hand-edited files sometimes end that way.

Once the values are parsed, `set` and `import` differ only in how many there are. I collect them in one vector of entries, into which `set` puts a single element, and one loop calls `setInt`, `setFloat` or `setString` by the type each value holds. Nothing in that loop asks for a commit, so the changes probably reach the disk together when the store is closed, in one transaction. Failed writes should then be reported in the same way as for `set`.

The tests should pin down the round trip first: an int, a float and a string containing a tab, a line break and a backslash go through `list` into a fresh store, and both listings must be equal. Further cases should cover a bad number, an unknown type, an unknown escape, a trailing backslash, a missing field, an extra tab and a repeated key. Each should give status 1 with the right line number and leave an existing store unchanged. One more case should show that a key absent from the input keeps its value, and another that `set` with a bad number still ends in status 2.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,11 +27,17 @@
   list                                one line per key: KEY<TAB>TYPE<TAB>VALUE, sorted by key
   get KEY                             print the value of KEY
   set KEY int|float|string VALUE      store VALUE under KEY with the given type
+  import                              store the lines of standard input, in the format of list
   delete KEY                          remove KEY
   delete-all                          remove every key
 
+In the lines of list and import, \\ stands for a backslash, \n for a line break and \t for a
+tab. import leaves keys that are not in its input alone, and stores nothing at all when a line
+is malformed or repeats a key.
+
 The game must not be running on the same FILE. Exit status: 0 on success, 1 when the
-command failed (missing key, unreadable or locked store), 2 on a usage error.
+command failed (missing key, malformed import line, unreadable or locked store), 2 on a
+usage error.
 )";
 
 // A type of its own lets main answer a wrong command line with the usage text and status 2, while
@@ -57,6 +64,30 @@
     return out;
 }
 
+// Reverses escaped(). Any sequence that escaped() does not write is refused: it comes from a typo
+// or a damaged listing, and passing it through would store a wrong value unnoticed.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        // A backslash at the very end has no partner and is refused like an unknown sequence.
+        const char next = i < text.size() ? text[i] : '\0';
+        if (next == '\\')
+            out += '\\';
+        else if (next == 'n')
+            out += '\n';
+        else if (next == 't')
+            out += '\t';
+        else
+            throw std::runtime_error("unknown escape in '" + text + "' (expected \\\\, \\n or \\t)");
+    }
+    return out;
+}
+
 // The whole text must be one number: "12x" stops at the x and is refused. from_chars ignores the
 // locale and takes no leading space or plus sign, so "+5" fails too. "3000000000" as an int is
 // reported as out of range.
@@ -69,12 +100,58 @@
     return value;
 }
 
+// Shared by set and import, so both accept the same types and the same number formats.
+PrefValue parseValue(const std::string& type, const std::string& text) {
+    if (type == "int") return parseNumber<std::int32_t>(text, "int");
+    if (type == "float") return parseNumber<float>(text, "float");
+    if (type == "string") return text;
+    throw UsageError("unknown type '" + type + "' (expected int, float or string)");
+}
+
+// One value to be stored, from the arguments of set or from a line of import.
+struct Entry {
+    std::string key;
+    PrefValue value;
+};
+
+// Tabs inside a key or value are escaped, so a valid line has exactly two real ones.
+Entry parseEntry(const std::string& line) {
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t typeEnd =
+        keyEnd == std::string::npos ? std::string::npos : line.find('\t', keyEnd + 1);
+    if (typeEnd == std::string::npos || line.find('\t', typeEnd + 1) != std::string::npos)
+        throw std::runtime_error("expected KEY<TAB>TYPE<TAB>VALUE");
+    const std::string type = line.substr(keyEnd + 1, typeEnd - keyEnd - 1);
+    return {unescaped(line.substr(0, keyEnd)), parseValue(type, unescaped(line.substr(typeEnd + 1)))};
+}
+
+// Reads a whole listing or throws at its first bad line.
+std::vector<Entry> readEntries(std::istream& in) {
+    std::vector<Entry> entries;
+    std::set<std::string> seen;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            Entry entry = parseEntry(line);
+            if (!seen.insert(entry.key).second)
+                throw std::runtime_error("key '" + entry.key + "' appears a second time");
+            entries.push_back(std::move(entry));
+        } catch (const std::runtime_error& e) {
+            // This also turns a UsageError into a plain failure: the command line was right, so
+            // the usage text would not help.
+            throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw std::runtime_error("could not read standard input");
+    return entries;
+}
+
 // `count` includes FILE and COMMAND, so "get KEY" expects 3.
 void expectArgs(const std::vector<std::string>& args, std::size_t count, const char* form) {
     if (args.size() != count) throw UsageError(std::string("expected: triada-prefs FILE ") + form);
 }
 
-// Works in a fixed order: check the command and its arguments, parse the new value, open the
+// Works in a fixed order: check the command and its arguments, parse the new values, open the
 // store, carry out the command, close, then ask whether writing failed. Usage mistakes are thrown
 // before the store is opened. The result is the exit status.
 int run(const std::vector<std::string>& args) {
@@ -82,28 +159,23 @@
     const std::string& file = args[0];
     const std::string& command = args[1];
     const bool reads = command == "list" || command == "get";
-    const bool known = reads || command == "set" || command == "delete" || command == "delete-all";
+    const bool known = reads || command == "set" || command == "import" || command == "delete" ||
+                       command == "delete-all";
     // Unknown commands stop here, so the last else below can only mean delete-all.
     if (!known) throw UsageError("unknown command '" + command + "'");
     if (command == "list") expectArgs(args, 2, "list");
     if (command == "get") expectArgs(args, 3, "get KEY");
     if (command == "set") expectArgs(args, 5, "set KEY int|float|string VALUE");
+    if (command == "import") expectArgs(args, 2, "import");
     if (command == "delete") expectArgs(args, 3, "delete KEY");
     if (command == "delete-all") expectArgs(args, 2, "delete-all");
 
-    // Parse the value before touching the file, so a typo never creates or changes a store.
-    PrefValue newValue;
-    if (command == "set") {
-        const std::string& type = args[3];
-        if (type == "int")
-            newValue = parseNumber<std::int32_t>(args[4], "int");
-        else if (type == "float")
-            newValue = parseNumber<float>(args[4], "float");
-        else if (type == "string")
-            newValue = args[4];
-        else
-            throw UsageError("unknown type '" + type + "' (expected int, float or string)");
-    }
+    // Parse the values before touching the file, so a typo never creates or changes a store.
+    std::vector<Entry> entries;
+    if (command == "set") entries.push_back({args[2], parseValue(args[3], args[4])});
+    // Standard input is read to its end before the store is locked, so that a listing of the same
+    // FILE can be piped in.
+    if (command == "import") entries = readEntries(std::cin);
     // Only list and get insist on an existing file; the other commands go straight on to open.
     if (reads && !std::filesystem::exists(file)) {
         std::cerr << "triada-prefs: no save store at " << file << "\n";
@@ -130,15 +202,16 @@
         // The value is printed as it is, without the escaping that list applies, so line breaks in
         // a string come out as line breaks.
         std::cout << formatValue(*value) << '\n';
-    } else if (command == "set") {
-        // The type held by newValue, chosen from the type argument above, decides which setter
-        // runs.
-        if (const auto* i = std::get_if<std::int32_t>(&newValue))
-            store->setInt(args[2], *i);
-        else if (const auto* f = std::get_if<float>(&newValue))
-            store->setFloat(args[2], *f);
-        else
-            store->setString(args[2], std::get<std::string>(newValue));
+    } else if (command == "set" || command == "import") {
+        // The type held by each value, chosen from its type name above, decides which setter runs.
+        for (const Entry& entry : entries) {
+            if (const auto* i = std::get_if<std::int32_t>(&entry.value))
+                store->setInt(entry.key, *i);
+            else if (const auto* f = std::get_if<float>(&entry.value))
+                store->setFloat(entry.key, *f);
+            else
+                store->setString(entry.key, std::get<std::string>(entry.value));
+        }
     } else if (command == "delete") {
         // Asking first turns a missing key into a message and status 1; without it the command
         // would go on to report success.
